A page whose width or height is not a multiple of the block size loses its reduced copy on any turn or mirror, even when the blocks still line up afterwards. Keep the copy in those cases, to save averaging large pages again. Slight pixel differences in a fit that follows the turn are acceptable.

turnsWithReduced decides whether the reduced copy can take the same RotateFlip filter as the frame. Today it requires both frame.width() and frame.height() to be multiples of FastPixels::kBlock, which is 4, whatever the filter does. That is stricter than necessary. Blocks are counted from the top-left corner, so a narrower block can only sit at the right or bottom edge. It ends up in the wrong place only when the filter reverses the side it lies on.

A clockwise turn of 90 reverses the height, 270 reverses the width, and 180 reverses both. The mirrors run after the turn, so after a quarter turn flipHorizontal acts on the source height and flipVertical on the source width. A mirror on a side that the turn already reversed cancels that reversal. I therefore work out which source sides end up reversed and test only those. Padding the frame to whole blocks would also align the grid, but it would change the image. The angle must be read exactly as applyFilter reads it, negative values included, so both take it from one small helper, normalizedAngle.

Take a 2550 x 3300 page with rotationAngle 90. Since 2550 % 4 is 2, the present condition is false and the copy is not turned. Under the new condition only the height matters, and 3300 % 4 is 0, so the 638 x 825 copy turns into 825 x 638, the right size for a 3300 x 2550 frame. With rotationAngle 270 the width is reversed, so the answer stays false and the copy must be averaged again.

A Scale filter later in the same list can now pass fitsFromReduced where it had no copy before, so its pixels may differ slightly by rounding. An angle such as 45 still fails in applyFilter. A test should compare the kept copy with FastPixels::blockAverage of the turned frame, for the four angles with every mirror combination, on frames with one or both sides uneven.

@@ -4,6 +4,11 @@
 #include "imaging/FrameGeometry.h"
 
 #include <QTransform>
+
+// A clockwise turn in degrees, negative or past a full turn too, as 0 to 359.
+static int normalizedAngle(int angle) {
+    return ((angle % 360) + 360) % 360;
+}
 
 void ImageProcess::removeFilter(int position) {
     if (position >= 1 && position <= m_filters.size())
@@ -36,7 +41,7 @@
     }
     case FilterKind::RotateFlip: {
         QImage result = image;
-        const int angle = ((filter.rotationAngle % 360) + 360) % 360;
+        const int angle = normalizedAngle(filter.rotationAngle);
         if (angle % 90 != 0)
             return {};
         if (angle == 90 && result.depth() == 32)
@@ -67,11 +72,21 @@
            qint64(size.height()) * kFitFromReduced <= frame.height();
 }
 
-// A turn or mirror moves whole blocks when the frame is made of whole blocks, so the
-// reduced copy can take the same filter instead of being averaged again.
+// A turn or mirror keeps the blocks aligned when each frame side it reverses is made of
+// whole blocks: narrower blocks then stay at the right or bottom edge, so the reduced copy
+// can take the same filter instead of being averaged again.
 bool turnsWithReduced(const ImageFilter& filter, const QImage& frame, const QImage& reduced) {
-    return filter.kind == FilterKind::RotateFlip && !reduced.isNull() &&
-           frame.width() % FastPixels::kBlock == 0 && frame.height() % FastPixels::kBlock == 0;
+    if (filter.kind != FilterKind::RotateFlip || reduced.isNull())
+        return false;
+    const int angle = normalizedAngle(filter.rotationAngle);
+    // The mirrors follow the turn, so after a quarter turn each reverses the other side.
+    const bool swapped = angle % 180 != 0;
+    const bool mirrorsWidth = swapped ? filter.flipVertical : filter.flipHorizontal;
+    const bool mirrorsHeight = swapped ? filter.flipHorizontal : filter.flipVertical;
+    const bool reversesWidth = (angle == 180 || angle == 270) != mirrorsWidth;
+    const bool reversesHeight = (angle == 90 || angle == 180) != mirrorsHeight;
+    return (!reversesWidth || frame.width() % FastPixels::kBlock == 0) &&
+           (!reversesHeight || frame.height() % FastPixels::kBlock == 0);
 }
 
 } // namespace
